Bulk tagging in the Tags Assignments window needs a better hold on the selection. Today the selection is lost whenever the table reloads, for example after filtering or paging the tag columns, so giving two tags to the same songs means picking them again. Keep selected songs selected while they are still listed. Also offer a Select menu for all listed songs, songs without tags, songs with or without the tag chosen for Proceed, and the inverse selection. Show how many listed songs are selected and how many Proceed would change.

The bulk actions in this window work on the selected rows, so the selection is the user's main input, yet the table treats it as disposable. `reloadTable` calls `mTable_->clearContents()`, and in Qt that call removes the selection as well as the items and cell widgets. Nothing in `reloadTable` puts the selection back. Every path that reloads the table, except `prepare`, which then selects the current song's row, therefore leaves the user with no rows selected.

That hurts most in the ordinary workflow. Someone selects a group of songs, adds a tag, and then wants to add a second one or page the tag columns to check the result. Paging needs a reload because the check boxes depend on `depart_`, and a bulk run that wrote something probably ends in the same reload. In both cases the group has to be picked again by hand, although the songs on screen are often exactly the same.

The obvious repair is to remember the selected row numbers and select them again, but that is wrong here. By the time `reloadTable` runs after a filter change, its caller has already switched the source of the rows, so row 2 can now be a different song. Asking `rowSong` about the old rows has the same flaw, because it answers from the new source. The old songs can only be recovered from the cells that are still in the table.

So I let each title cell carry its song's file path under `kSongPathRole`. `fillRow` already creates the title cell whenever it is missing, so that is the natural place to set the path. Before clearing, `reloadTable` collects the paths from the selected title cells into a `QSet`. While refilling, it notes which new rows have a path in that set, and it selects those rows at the end.

I prefer the path to a `Pieces` pointer. A `Pieces` is one entry of one tab, while the song record and its file are shared between tabs, so the path still matches when the user moves to another tab that also lists the song. It is also a plain `QString`, which keeps nothing alive and needs no custom type inside a `QVariant`.

Take three listed songs A, B and C with B and C selected, and a title filter that leaves only C. Under the present lines the table shows one row and nothing is selected. Under the new ones the collected set holds the paths of B and C, row 0 is C, and row 0 is selected. B is no longer listed, so it leaves the selection and does not return when the filter is lifted. I want it that way, because a bulk action should not reach a song that the user cannot see.

A fresh load should not inherit anything from earlier. Closing the window empties the table, but `prepare` can also be called again while the window is still open. For that reason `chargerDonnees` now clears the selection next to the point where it resets the tab and the filter mode.

Keeping the selection makes it more important to show what is selected, since a row may be selected outside the visible part of the table. I add a line under the table that gives the number of selected songs, the number of listed songs and how many of the selected ones Proceed would change. That last number is only useful if it agrees with what Proceed does. The decision therefore moves out of the lambda in `actionProceed` into `proceedEdits`, which both the count and the action call. Its rule is unchanged: the tag comparison ignores case, and removal still uses `RemoveAnyCase`.

For example, take three listed songs, all selected, whose `infoF` values are " rock ", " Jazz " and empty, with Add Tag and the tag Rock chosen. `hasTag` with `Qt::CaseInsensitive` is true for the first song, so it yields no edit, and the other two yield one each. The line reads "3 of 3 songs selected, 2 to change with Proceed". With Remove Tag chosen instead, the number to change is 1. Today the user gets no such count before pressing Proceed.

The Select menu covers the other half of the work, which is choosing the songs in the first place. Finding untagged songs currently means reading the Tags column row by row. The menu takes all listed songs, the untagged ones, those with or without the chosen tag, or the inverse of the selection. Each choice replaces the selection and scrolls to its first row. The two tag entries are renamed each time the menu opens, so they always name the tag that Proceed would use, and they are disabled when there is no tag. An ampersand in a tag is doubled, because a menu would otherwise treat it as a mnemonic marker.

Untagged has to mean the same thing everywhere. `fillRow` and `actionClear` both test `infoF` after trimming blanks and tabs, so I put that test into `isTagged` and use it for the menu as well. A song whose `infoF` holds only blanks is then picked as untagged, has a disabled clear button and gives no edit when tags are cleared, just as the latter two behave now.

This file has to carry the feature alone, so the helpers are file-local functions that use the window's public accessors, and the summary label is found by its object name. The line is recounted when the selection, the operation or the chosen tag changes. It is also recounted at the end of `reloadTable`, because restoring an empty selection emits no signal, and in `refreshOneRow`, because a ticked box can change the number to change while the selection stays as it is.

`selectRows` currently clears the selection and then selects each row in its own call, which would now recount the line once per row. I build one `QItemSelection` and apply it with `ClearAndSelect`, so a call produces one change. An empty list still clears the selection, as callers that pass `{}` expect, and an invalid index is ignored by `QItemSelection::select`.

A test should select two songs, page the columns forward and back, and check that the same two songs are still selected. It should then filter down to one of them and check that only this song stays selected, at its new row. Another case should compare the number in the summary with the songs that Proceed actually writes, using a tag that differs only in case. `actionProceed` should still do nothing more when no row is selected or no tag is available, since the early return keeps both conditions.

@@ -4,7 +4,9 @@
  * 1), and rowSong maps each row back to its song for both. Tag check-box columns are paged by
  * depart_, and ajusterColonnes must agree with fillRow on that offset. Every edit, whether one
  * cell, a row's clear button or a bulk action, goes through writer_ and then refreshes the
- * affected rows. done() resets the session state and empties the table.
+ * affected rows. The selection belongs to the songs and not to the row numbers: a reload selects
+ * the same songs again where they are still listed. The line under the table counts them and what
+ * Proceed would change. done() resets the session state and empties the table.
  */
 #include "settings/DataPref8.h"
 
@@ -18,6 +20,7 @@
 #include "windows/DragTypes.h"
 #include "windows/TableControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
@@ -25,9 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,103 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The title cell keeps its song's file path under this role, so the selected songs can still be
+// told from the old cells after the source of the rows has changed.
+constexpr int kSongPathRole = Qt::UserRole;
+
+// Object name of the line that counts the selected songs.
+constexpr QLatin1String kSummaryName{"selectionSummary"};
+
+// The choices of the Select menu. All of them look at the listed songs only.
+enum class Pick { All, Untagged, WithTag, WithoutTag, Invert };
+
+// A tag text of nothing but blanks and tabs counts as no tags.
+bool isTagged(const PiecesDet &d)
+{
+    return !notefile::trimBlanksAndTabs(d.infoF).isEmpty();
+}
+
+// The tag chosen for Proceed. The combo mirrors Data::tags() in order, so its index is checked
+// against the tag count.
+std::optional<QString> chosenTag(const DataPref8 &window)
+{
+    const int at = window.comboTagList()->currentIndex();
+    if (at < 0 || at >= Data::tags().size())
+        return std::nullopt;
+    return Data::tags().at(at);
+}
+
+// Item 0 of the operation combo is Add, item 1 is Remove.
+bool addsTag(const DataPref8 &window)
+{
+    return window.comboOperation()->currentIndex() == 0;
+}
+
+// What Proceed does to one song; no edit when there is nothing to do. The summary counts with the
+// same rule.
+tagrules::Edits proceedEdits(const PiecesDet &d, const QString &tag, bool add)
+{
+    // The check ignores case. Example: tag "Rock" and a song holding "rock": Add does nothing
+    // for it, and Remove takes "rock" away through RemoveAnyCase.
+    const bool has = piecesrules::hasTag(d.infoF, tag, Qt::CaseInsensitive);
+    if (add == has)
+        return tagrules::Edits{};
+    return tagrules::Edits{{add ? Pieces::TagEdit::Add : Pieces::TagEdit::RemoveAnyCase, tag}};
+}
+
+// Whether a choice of the Select menu takes a song. Tags are compared as Proceed compares them.
+bool takes(Pick pick, const PiecesDet &d, const QString &tag, bool selected)
+{
+    switch (pick) {
+    case Pick::All:
+        return true;
+    case Pick::Untagged:
+        return !isTagged(d);
+    case Pick::WithTag:
+        return piecesrules::hasTag(d.infoF, tag, Qt::CaseInsensitive);
+    case Pick::WithoutTag:
+        return !piecesrules::hasTag(d.infoF, tag, Qt::CaseInsensitive);
+    case Pick::Invert:
+        return !selected;
+    }
+    return false;
+}
+
+// The rows a choice of the Select menu takes, in ascending order.
+QList<int> pickedRows(const DataPref8 &window, Pick pick)
+{
+    const QItemSelectionModel *selection = window.table()->selectionModel();
+    const QString tag = chosenTag(window).value_or(QString());
+    QList<int> rows;
+    for (int r = 0; r < window.table()->rowCount(); ++r) {
+        const PiecesPtr song = window.rowSong(r);
+        if (song && song->pieceDet && takes(pick, *song->pieceDet, tag, selection->isRowSelected(r, QModelIndex())))
+            rows << r;
+    }
+    return rows;
+}
+
+// Counts the selected songs and those of them that Proceed would change. Example: tag "Rock" to
+// add, three songs selected and one of them holding "rock", so two to change.
+void refreshSelectionSummary(const DataPref8 &window)
+{
+    const QModelIndexList rows = window.table()->selectionModel()->selectedRows();
+    const std::optional<QString> tag = chosenTag(window);
+    QString text = QStringLiteral("%1 of %2 songs selected").arg(rows.size()).arg(window.rowCount());
+    // Without a tag or a selected song Proceed changes nothing, and the count says so by itself.
+    if (tag && !rows.isEmpty()) {
+        const bool add = addsTag(window);
+        int changing = 0;
+        for (const QModelIndex &index : rows) {
+            const PiecesPtr song = window.rowSong(index.row());
+            if (song && song->pieceDet && !proceedEdits(*song->pieceDet, *tag, add).isEmpty())
+                ++changing;
+        }
+        text += QStringLiteral(", %1 to change with Proceed").arg(changing);
+    }
+    window.findChild<QLabel *>(kSummaryName)->setText(text);
 }
 
 } // namespace
@@ -157,6 +260,36 @@
     mTable_->setColumnWidth(ColClear, 32);
     mTable_->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(mTable_, 1);
+
+    // The row under the table picks songs by their tags and counts the selected ones.
+    auto *picking = new QHBoxLayout;
+    auto *buttonSelect = new QPushButton(QStringLiteral("Select"));
+    auto *selectMenu = new QMenu(buttonSelect);
+    // Each choice replaces the selection and brings its first row into view.
+    const auto addPick = [this, selectMenu](const QString &text, Pick pick) {
+        QAction *action = selectMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, pick]() {
+            const QList<int> rows = pickedRows(*this, pick);
+            selectRows(rows);
+            if (!rows.isEmpty())
+                mTable_->scrollToItem(mTable_->item(rows.first(), ColTitle));
+        });
+        return action;
+    };
+    addPick(QStringLiteral("All Songs"), Pick::All);
+    addPick(QStringLiteral("Songs without Tags"), Pick::Untagged);
+    selectMenu->addSeparator();
+    // These two get their texts when the menu opens, since they name the chosen tag.
+    QAction *pickWithTag = addPick(QString(), Pick::WithTag);
+    QAction *pickWithoutTag = addPick(QString(), Pick::WithoutTag);
+    selectMenu->addSeparator();
+    addPick(QStringLiteral("Invert Selection"), Pick::Invert);
+    buttonSelect->setMenu(selectMenu);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    picking->addWidget(buttonSelect);
+    picking->addWidget(summary, 1);
+    outer->addLayout(picking);
 
     auto *bottom = new QHBoxLayout;
     buttonExtract_ = new QPushButton(QStringLiteral("Extract"));
@@ -207,6 +340,21 @@
             if (dataIsLoaded_)
                 refreshSelonFiltres();
         });
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, pickWithTag, pickWithoutTag]() {
+        const std::optional<QString> tag = chosenTag(*this);
+        QString shown = tag.value_or(QStringLiteral("Tag"));
+        // A single "&" would mark a mnemonic in a menu text.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        pickWithTag->setText(QStringLiteral("Songs with \"%1\"").arg(shown));
+        pickWithoutTag->setText(QStringLiteral("Songs without \"%1\"").arg(shown));
+        pickWithTag->setEnabled(tag.has_value());
+        pickWithoutTag->setEnabled(tag.has_value());
+    });
+    // The summary depends on the selection and on what Proceed is set to do.
+    connect(mTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { refreshSelectionSummary(*this); });
+    for (QComboBox *c : {comboOperation_, comboTagList_})
+        connect(c, &QComboBox::currentIndexChanged, this, [this]() { refreshSelectionSummary(*this); });
     connect(buttonReset_, &QPushButton::clicked, this, &DataPref8::actionReset);
     connect(buttonExtract_, &QPushButton::clicked, this, &DataPref8::actionExtractFromFilename);
     connect(buttonClear_, &QPushButton::clicked, this, &DataPref8::actionClear);
@@ -267,7 +415,8 @@
 
 void DataPref8::chargerDonnees()
 {
-    // Each load starts on tab 0 with no filter.
+    // Each load starts on tab 0 with no filter, and no selection is carried over into it.
+    mTable_->clearSelection();
     tabNoSource_ = 0;
     typeSource_ = 0;
     {
@@ -347,14 +496,28 @@
 
 void DataPref8::reloadTable()
 {
+    // The rows may stand for other songs by now, so the selected songs are read from the old
+    // cells and not through rowSong.
+    QSet<QString> selectedPaths;
+    for (int r : selectedRows())
+        if (const QTableWidgetItem *title = mTable_->item(r, ColTitle))
+            selectedPaths.insert(title->data(kSongPathRole).toString());
     filling_ = true;
-    // clearContents drops items and cell widgets, which is why fillRow recreates the title cells
-    // when they are missing.
+    // clearContents drops items, cell widgets and the selection, which is why fillRow recreates
+    // the title cells when they are missing and the selection is made again below.
     mTable_->clearContents();
     mTable_->setRowCount(int(rowCount()));
-    for (int r = 0; r < mTable_->rowCount(); ++r)
+    QList<int> stillListed;
+    for (int r = 0; r < mTable_->rowCount(); ++r) {
         fillRow(r);
+        const QTableWidgetItem *title = mTable_->item(r, ColTitle);
+        if (title && selectedPaths.contains(title->data(kSongPathRole).toString()))
+            stillListed << r;
+    }
     filling_ = false;
+    selectRows(stillListed);
+    // An empty selection raises no signal, and the number of listed songs may have changed.
+    refreshSelectionSummary(*this);
 }
 
 void DataPref8::refreshOneRow(int row)
@@ -362,6 +525,8 @@
     filling_ = true;
     fillRow(row);
     filling_ = false;
+    // The song's tags may have changed, and with them what Proceed would do.
+    refreshSelectionSummary(*this);
 }
 
 void DataPref8::fillRow(int row)
@@ -373,7 +538,9 @@
     // A single-row refresh keeps the existing title and artist, and only the tag cells and clear
     // button are rebuilt.
     if (!mTable_->item(row, ColTitle)) {
-        mTable_->setItem(row, ColTitle, textCell(d.titre));
+        QTableWidgetItem *title = textCell(d.titre);
+        title->setData(kSongPathRole, d.fichier);
+        mTable_->setItem(row, ColTitle, title);
         mTable_->setItem(row, ColArtist, textCell(d.artistShown()));
     }
     const QStringList &tags = Data::tags();
@@ -389,7 +556,7 @@
     }
     // The clear button is shown and enabled only when the tag text holds more than blanks and
     // tabs.
-    const bool hasTags = !notefile::trimBlanksAndTabs(d.infoF).isEmpty();
+    const bool hasTags = isTagged(d);
     auto *clear = new TableButton(hasTags ? QStringLiteral("❌") : QString());
     // The button stores its row and the click reads it then, and each refill replaces the cell's
     // button.
@@ -413,10 +580,13 @@
 
 void DataPref8::selectRows(const QList<int> &rows)
 {
-    mTable_->clearSelection();
-    for (int r : rows)
-        mTable_->selectionModel()->select(mTable_->model()->index(r, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All rows go into one selection, so the summary is counted once and not once per row.
+    QItemSelection picked;
+    for (int r : rows) {
+        const QModelIndex index = mTable_->model()->index(r, 0);
+        picked.select(index, index);
+    }
+    mTable_->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // ---- Filters --------------------------------------------------------------------------------------
@@ -573,19 +743,12 @@
 {
     bool none = false;
     const PiecesList songs = selectedSongs(&none);
-    // The operation combo's index matches the tag order, with 0 meaning Add.
-    const int at = comboTagList_->currentIndex();
-    if (none || at < 0 || at >= Data::tags().size())
-        return;
-    const QString tag = Data::tags().at(at);
-    const bool add = comboOperation_->currentIndex() == 0;
-    runBulk(QStringLiteral("Updating"), songs, [tag, add](const PiecesPtr &song) {
-        // The check ignores case. Example: tag "Rock" and a song holding "rock": Add does nothing
-        // for it, and Remove takes "rock" away through RemoveAnyCase.
-        const bool has = piecesrules::hasTag(song->pieceDet->infoF, tag, Qt::CaseInsensitive);
-        if (add == has)
-            return tagrules::Edits{};
-        return tagrules::Edits{{add ? Pieces::TagEdit::Add : Pieces::TagEdit::RemoveAnyCase, tag}};
+    const std::optional<QString> chosen = chosenTag(*this);
+    if (none || !chosen)
+        return;
+    // The tag and the operation are copied, so changing the combos later does not alter this run.
+    runBulk(QStringLiteral("Updating"), songs, [tag = *chosen, add = addsTag(*this)](const PiecesPtr &song) {
+        return proceedEdits(*song->pieceDet, tag, add);
     });
 }
 
@@ -601,7 +764,7 @@
         return;
     runBulk(QStringLiteral("Clearing"), songs, [](const PiecesPtr &song) {
         // Songs with no tags produce no edit, so the reported count shows only real changes.
-        if (notefile::trimBlanksAndTabs(song->pieceDet->infoF).isEmpty())
+        if (!isTagged(*song->pieceDet))
             return tagrules::Edits{};
         return tagrules::Edits{{Pieces::TagEdit::Clear, QString()}};
     });
